The tests for the console link's CRC and reply parsers mostly check one sample where the contract covers a range. One flipped bit stands for a whole block, one probe byte for the whole prefix, two statistics values for five, and one network error text for the whole table. A parser that is wrong elsewhere would still pass. Widen the checks across those ranges, add the twelve month names, and cover text views that end before the underlying characters do. All existing guarantees must stay checked, and the program itself must not change.

These tests guard the code that decides whether bytes from a console or a network logger can be trusted. The weakness is that most of them probe a single point. A single point catches a missing check, but it does not catch a check that looks at too little. I want each contract exercised over the range it speaks about, without touching any production code.

The CRC is the clearest case. Today the test flips the lowest bit of `block[2]` and expects `Crc16BlockOk` to refuse the block. That says nothing about the other data bytes, and nothing about damage in the two CRC bytes at `block[4]` and `block[5]`. The block has 6 bytes, so there are 48 possible single-bit flips, and a CRC-16 with this polynomial detects every one of them. I loop over all 48, flipping one bit in a fresh copy each time. The flip tested today is bit index 16 in that loop, because 16 / 8 is 2 and 16 % 8 is 0, so that check survives.

Working on a copy also leaves `block` intact, whereas today it stays damaged after the flip. The check that follows only takes a 1-byte span from `block.data()`, and that first byte is 0xC6 in either case, so it is unaffected.

`Crc16` also takes a starting value, and `Crc16Update` performs one step. The check value 0x31C3 is currently obtained by one call over the whole string with the default start. I split "123456789" at each position from 0 to 9, feed the CRC of the first part into the call for the second part, and expect 0x31C3 each time. With a cut at 4, the CRC of "1234" becomes the start for "56789". The cuts at 0 and 9 also pin down that an empty part leaves the running value alone. I do not call `Crc16Update` directly, because the split already shows whether the running value carries over.

The text parsers take a `std::string_view`, and their header promises that they never read past the end of a reply. A literal or a `std::string` is a poor way to test that promise, because a zero byte follows the text and would stop a careless number scan in the right place by luck. A view cut out of a longer valid text is a much better probe: whatever lies behind the end is exactly what would make the wrong answer look right.

For the firmware date I take "Apr 24 2002", check that it parses whole, and then pass its first n characters for n from 0 to 9. The view of length 9 reads "Apr 24 20". A parser that respects the view sees the year 20 and gives no date, while one that runs on sees 2002 and returns a date. I stop at 9 because a two-digit year is already refused by the cut-short row of the existing table. A three-digit year is a separate question that the header does not settle, so I leave it out rather than assert a guess.

Month names deserve their own loop. The header gives "Apr 24 2002" as the form of the text, and an English three-letter abbreviation is evidently what the console sends. A swapped or misspelt entry in the parser's month table, for example between Jun and Jul, goes unnoticed unless that month is tried. Running all twelve and comparing `month` with the index plus one settles it. I assert that the value exists before dereferencing it, and the trace carries the month name so that a failure identifies itself.

The version check has a similar blind spot. "1.90", "1.8" and "2.15" give 190, 180 and 215. A parser that reads the fraction as an integer and multiplies any value below 10 by ten satisfies all three, yet it turns "1.05" into 150 instead of 105. So "1.05" goes in. I also pass the first three characters of "2.15", which must give 210; reading on to the 5 would give 215.

For the reception statistics, the present lines compare only elements 0 and 4 of the result, so a parser that exchanged 15 and 3204 would pass although the comment above the test says that the numbers come back in order. Comparing the whole `std::array` with 21629, 15, 0, 3204, 128 is strictly stronger than the two element checks, so nothing is lost. A view of the first 9 characters of "1 2 3 4 56" must end in 5 rather than 56, and the first 8 characters hold only four numbers and must give no value. A word in place of a number is tried at each of the five positions, since the header promises nothing unless all five parse.

The discovery test changes only `wrong[0]` and tries one shorter and one longer reply. Comparing the first byte alone would satisfy it. The contract is that a reply of any other size or prefix is ignored, so I damage each of the 12 probe bytes in turn and try every size from 0 to 64 other than the full reply size. Size 12 is worth having in that range: it is the bare probe, which a sender on a broadcast network may hear back and must not take for a logger. An exclusive or with 0x20 changes a letter's case, so the first round repeats the existing 'D' case.

Finally, the network table has texts for codes -19 to -33, and only the text for -27 is checked. I do not spell out the other wordings, since copying the table into a test proves little. The header does say that each entry has one %s for the place, so for every code I require the place to appear and no %s to remain. The header also lets `MapNetworkError` accept -27 and -29 themselves, so I check that each maps to its own code. I add the standard headers for the array, span, string view and integer types, so that the new checks do not lean on indirect includes.

@@ -1,7 +1,12 @@
 // CRC-16 and the parsers of console replies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/corvale_session.h"
@@ -18,13 +23,25 @@
 TEST(Crc16, CheckValueAndBlockRoundTrip) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc16({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0x31C3);
+  // Taken in two parts, the second starting from the CRC of the first, the result is the same.
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(check.data()),
+                                           check.size());
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Crc16(data.subspan(cut), Crc16(data.first(cut))), 0x31C3);
+  }
   std::vector<std::uint8_t> block = {0xC6, 0xCE, 0xA2, 0x03, 0, 0};
   Crc16Append(block.data(), 4);
   EXPECT_EQ(block[4], 0xE2);  // high byte first
   EXPECT_EQ(block[5], 0xB4);
   EXPECT_TRUE(Crc16BlockOk(block));
-  block[2] ^= 1;
-  EXPECT_FALSE(Crc16BlockOk(block));
+  // Any single flipped bit is found, in the data and in the two CRC bytes alike.
+  for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    auto damaged = block;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(Crc16BlockOk(damaged));
+  }
   EXPECT_FALSE(Crc16BlockOk(std::span<const std::uint8_t>(block.data(), 1)));
 }
 
@@ -62,11 +79,37 @@
   }
 }
 
+// Each of the twelve month names gives its own number.
+TEST(FirmwareDate, EveryMonthName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto d = ParseFirmwareDate(std::string(names[i]) + " 24 2002");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->month, i + 1);
+  }
+}
+
+// The rest of a valid date lies right behind each cut view, so reading past the end would show.
+// The longest view ends in the year "20", which is too short as in the cut-short row above.
+TEST(FirmwareDate, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "Apr 24 2002";
+  ASSERT_TRUE(ParseFirmwareDate(whole).has_value());
+  for (std::size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ParseFirmwareDate(whole.substr(0, n)).has_value());
+  }
+}
+
 // The fraction counts in hundredths, so "1.8" gives 180 just as "1.80" would. Surrounding blanks
 // and line ends are skipped. Text that does not start with a number, and empty text, give 0.
 TEST(FirmwareVersion, NumberTimesHundred) {
   EXPECT_EQ(ParseFirmwareVersionNumber("1.90"), 190);
   EXPECT_EQ(ParseFirmwareVersionNumber("1.8"), 180);
+  EXPECT_EQ(ParseFirmwareVersionNumber("1.05"), 105);
+  // The view ends after "2.1"; the 5 behind it does not count.
+  EXPECT_EQ(ParseFirmwareVersionNumber(std::string_view("2.15").substr(0, 3)), 210);
   EXPECT_EQ(ParseFirmwareVersionNumber(" 2.15\n\r"), 215);
   EXPECT_EQ(ParseFirmwareVersionNumber("x.90"), 0);
   EXPECT_EQ(ParseFirmwareVersionNumber(""), 0);
@@ -76,8 +119,17 @@
 TEST(ReceptionStats, FiveNumbersOrNothing) {
   const auto s = ParseReceptionStats(" 21629 15 0 3204 128\n\r");
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ((*s)[0], 21629);
-  EXPECT_EQ((*s)[4], 128);
+  EXPECT_EQ(*s, (std::array<int, 5>{21629, 15, 0, 3204, 128}));
+  // A view that ends inside or before the fifth number does not see the rest of it.
+  const std::string_view five = "1 2 3 4 56";
+  const auto cut = ParseReceptionStats(five.substr(0, 9));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ((*cut)[4], 5);
+  EXPECT_FALSE(ParseReceptionStats(five.substr(0, 8)).has_value());
+  for (const char* text : {"x 2 3 4 5", "1 x 3 4 5", "1 2 x 4 5", "1 2 3 x 5", "1 2 3 4 x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseReceptionStats(text).has_value());
+  }
   EXPECT_FALSE(ParseReceptionStats("1 2 3 4").has_value());
   EXPECT_FALSE(ParseReceptionStats("").has_value());
 }
@@ -101,6 +153,20 @@
   EXPECT_FALSE(ParseDiscoveryReply(shorter));
   EXPECT_FALSE(ParseDiscoveryReply(longer));
   EXPECT_FALSE(ParseDiscoveryReply(wrong));
+  // Every byte of the probe text counts, and so does the exact size (12 is the bare probe).
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = reply;
+    damaged[i] ^= 0x20;
+    EXPECT_FALSE(ParseDiscoveryReply(damaged));
+  }
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == reply.size()) continue;
+    SCOPED_TRACE(size);
+    auto resized = reply;
+    resized.resize(size);
+    EXPECT_FALSE(ParseDiscoveryReply(resized));
+  }
 }
 
 // NetworkErrorText puts the place text first, then " Error: " and then the table's text for the
@@ -111,6 +177,17 @@
   EXPECT_EQ(MapNetworkError(ECONNREFUSED).code, -20);
   EXPECT_EQ(NetworkErrorText(-27, "In RecvMsg() ...select(2)"),
             "In RecvMsg() ...select(2) Error: Function to receive data through tcp/ip timed out.");
+  // These two codes are accepted in place of an errno value.
+  EXPECT_EQ(MapNetworkError(-27).code, -27);
+  EXPECT_EQ(MapNetworkError(-29).code, -29);
+  // Every text of the table has the place filled in.
+  const std::string place = "In OpenPort() ...connect()";
+  for (int code = -19; code >= -33; --code) {
+    SCOPED_TRACE(code);
+    const std::string text = NetworkErrorText(code, place);
+    EXPECT_NE(text.find(place), std::string::npos);
+    EXPECT_EQ(text.find("%s"), std::string::npos);
+  }
 }
 
 }  // namespace
